The FileCipher tests check less than they claim. The check-value test is meant to work both ways, but it deciphers whatever EncryptBlock produced, so DecryptBlock is not held to the known ciphertext by itself. The random test only ever runs encrypt before decrypt. The key-bit test speaks of each key byte but flips all the low bits at once. The table comment also describes standard DES columns that the rows do not have.

Please make the tests judge each direction by itself, cover each key byte separately, and correct the comment, so that a failure points at the faulty part.

The weakness starts in the check-value loop. It enciphers the plain block in place, compares the result with c.cipher, and then passes that same block to DecryptBlock. The comparison with c.cipher is an EXPECT_EQ, so the test carries on after a mismatch, and DecryptBlock then works on a block that is already wrong. The ciphertext from the table never reaches DecryptBlock unless EncryptBlock happens to reproduce it.

This misleads in two ways. Suppose EncryptBlock gets only the first byte of a row wrong while DecryptBlock is correct. DecryptBlock then receives a block other than c.cipher and returns something other than c.plain, so both checks fail and DecryptBlock looks guilty. With c.cipher copied into the block first, DecryptBlock returns c.plain, and only the encrypt check fails.

The opposite case is worse. FileCipher has one private Crypt with a decrypt flag, and both public functions probably go through it with the same round keys. If SetKey builds a wrong round key, both directions are wrong in matching ways, and DecryptBlock still undoes EncryptBlock. Today the second check passes in that situation and suggests that deciphering is sound. Starting from c.cipher, DecryptBlock gives a block other than c.plain, so the check fails as it should. That matters because DecryptBlock has to read sealed files that already exist, not just blocks enciphered a moment earlier.

The smallest cure for that loop is to assign c.cipher to block before the DecryptBlock call. I prefer this to turning the encrypt comparison into an ASSERT_EQ. An assert would avoid the misleading second failure, but it would also end the test at the first bad row and say nothing about DecryptBlock. The decrypt check also has no message today, so I give it one in the style of the encrypt check, with the first byte of the key and of the ciphertext.

The random test has a related gap. It enciphers, expects the block to differ from plain, deciphers, and asserts that plain is back. DecryptBlock therefore sees only blocks that EncryptBlock has just made. After that assert, block equals plain again, so I can continue from there: decipher it, expect a different block, encipher it, and assert that plain returns. The extra EXPECT_NE asks for nothing new from a correct cipher, because a block that deciphers to itself would also encipher to itself, and the existing EXPECT_NE already rules that out for the same key and block.

A separate random test for the reverse order would be possible, but it would repeat the generator and the filling of key and plain for no gain. Using the same loop means that both orders run on the same key and block. The name DecryptUndoesEncryptForRandomKeysAndBlocks then covers only half of the test, so I rename it to say that the two functions undo each other. The seed stays 7. I also put the round number in the messages of the final assert for each order and of the new EXPECT_NE, because a bare mismatch of two random blocks does not say how far the loop got.

IgnoresTheLowBitOfEachKeyByte has a different kind of gap. It flips the low bit in the whole key and compares two encryptions. For the key in that test, 'P' is 0x50 and becomes 0x51, 'e' is 0x65 and becomes 0x64, and the final 0 becomes 1, all in one key. If the result differs, nothing tells which byte let its low bit through. If two such bits reached the round keys and cancelled each other, the test would not notice at all.

I therefore try eight keys that each differ from the original in one byte. The first has 0x51 in place of 0x50 and leaves the other bytes alone, and the last changes only the final 0 to 1. Each must give the same ciphertext as the original key, and each must also decipher that ciphertext back to the plain block, since the present test does not touch DecryptBlock. The message carries the byte index. The key with every low bit flipped stays as a case after the loop, so the existing condition is still checked.

That makes many short sequences of building a cipher, setting a key and handling one block. Two small helpers in the test's namespace, one for each direction, keep the expectations readable. They take the block by value and return the result, so the expected blocks can stay const. Each call builds its own FileCipher, which also means that no round keys carry over from one flipped key to the next. The loop indexes with std::size_t, so I include cstddef directly instead of relying on another header for it.

The comment above cipherCases says that the last columns of each row give standard DES. TCipherCase ends with cipher, and the row below the comment has just a key, a plain block and a cipher block, so a reader could take the cipher column for standard DES output. That would be a bad mistake here, because FileCipher deliberately differs from DES in the byte order of the halves. I reword the sentence so that the standard values stand as a comparison in the comment, and I leave the quoted bytes and the table alone. The new expectations rest on what the FileCipher header promises, namely that the low bit of each key byte is ignored, and on the check values already in use.

@@ -1,6 +1,7 @@
 #include "FileCipher.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,9 +17,26 @@
     TBlock cipher;
 };
 
+// One block through a fresh cipher, in one direction only.
+TBlock Encrypted(const TBlock& key, TBlock block)
+{
+    FileCipher cipher;
+    cipher.SetKey(key);
+    cipher.EncryptBlock(block);
+    return block;
+}
+
+TBlock Decrypted(const TBlock& key, TBlock block)
+{
+    FileCipher cipher;
+    cipher.SetKey(key);
+    cipher.DecryptBlock(block);
+    return block;
+}
+
 // The first value is the published check value; the others were computed with an
-// independent DES (OpenSSL) wrapped in the byte-order permutation of the halves. The last
-// columns of each row give standard DES for comparison: 8C A6 4D E9 C1 B1 23 A7 for the
+// independent DES (OpenSSL) wrapped in the byte-order permutation of the halves. For
+// comparison, standard DES, which no row holds, gives 8C A6 4D E9 C1 B1 23 A7 for the
 // zero key and block, 3F A4 0E 8A 98 4D 48 15 for the FIPS "Now is t" example.
 const TCipherCase cipherCases[] = {
     {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0x32, 0x9A, 0x71, 0x6B, 0x43, 0x4E, 0xC8, 0xDA}},
@@ -44,29 +62,31 @@
         TBlock block = c.plain;
         cipher.EncryptBlock(block);
         EXPECT_EQ(block, c.cipher) << "key byte 0 " << int(c.key[0]) << ", plain byte 0 " << int(c.plain[0]);
+        // Start from the known ciphertext, so that a wrong EncryptBlock cannot sway this check.
+        block = c.cipher;
         cipher.DecryptBlock(block);
-        EXPECT_EQ(block, c.plain);
+        EXPECT_EQ(block, c.plain) << "key byte 0 " << int(c.key[0]) << ", cipher byte 0 " << int(c.cipher[0]);
     }
 }
 
 TEST(FileCipher, IgnoresTheLowBitOfEachKeyByte)
 {
     const TBlock key = {'P', 'a', 'l', 'e', 't', 't', 'e', 0};
-    TBlock flipped = key;
-    for (std::uint8_t& byte : flipped)
-        byte ^= 1;
-    FileCipher original;
-    original.SetKey(key);
-    FileCipher other;
-    other.SetKey(flipped);
-    TBlock a = {'D', 'r', 'i', 'z', 'z', 'l', 'e', 0};
-    TBlock b = a;
-    original.EncryptBlock(a);
-    other.EncryptBlock(b);
-    EXPECT_EQ(a, b);
+    const TBlock plain = {'D', 'r', 'i', 'z', 'z', 'l', 'e', 0};
+    const TBlock expected = Encrypted(key, plain);
+    TBlock allFlipped = key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        TBlock flipped = key;
+        flipped[i] ^= 1;
+        allFlipped[i] ^= 1;
+        EXPECT_EQ(Encrypted(flipped, plain), expected) << "key byte " << i;
+        EXPECT_EQ(Decrypted(flipped, expected), plain) << "key byte " << i;
+    }
+    EXPECT_EQ(Encrypted(allFlipped, plain), expected);
+    EXPECT_EQ(Decrypted(allFlipped, expected), plain);
 }
 
-TEST(FileCipher, DecryptUndoesEncryptForRandomKeysAndBlocks)
+TEST(FileCipher, EncryptAndDecryptUndoEachOtherForRandomKeysAndBlocks)
 {
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -83,7 +103,12 @@
         cipher.EncryptBlock(block);
         EXPECT_NE(block, plain);
         cipher.DecryptBlock(block);
-        ASSERT_EQ(block, plain);
+        ASSERT_EQ(block, plain) << "round " << round;
+        // Now the other order, where DecryptBlock gets a block that EncryptBlock did not make.
+        cipher.DecryptBlock(block);
+        EXPECT_NE(block, plain) << "round " << round;
+        cipher.EncryptBlock(block);
+        ASSERT_EQ(block, plain) << "round " << round;
     }
 }
 
